The registration of the four StringFormat overloads in BindQE spells out the name and the full function pointer type each time, so the one part that differs, the parameters after the format, is hard to pick out. Make each registration state just that difference. Scripts must see the same overloads in the same order.

BindQE registers StringFormat four times under one script name. Each registration repeats the string "StringFormat" and, inside a static_cast, the return type std::wstring, the leading const std::wstring& parameter and the address &StringFormat. The cast itself is needed, because the address of an overloaded function has no single type. The repetition around it is not: the four entries differ only in what follows the format, namely int, two ints, three ints, or a const std::wstring&. A reader has to compare four long lines to see that, and a typo in one of the four name strings would compile and register an overload under the wrong name.

I want the common part written once, in a small function template in the anonymous namespace that takes the trailing parameter types as a pack and returns the GenericFunction* from MakeFunctionClass. A type alias for the pointer would shorten the casts but still leave the name and the address repeated at every entry. A loop or table does not fit, since each overload has a different type. I keep the helper specific to StringFormat, because no other function registered around it needs a cast.

For the two-int case, the present cast yields std::wstring (*)(const std::wstring&, int, int). With Args given as int, int, the helper's cast produces exactly that type, so MakeFunctionClass is instantiated as before. A script call qe.StringFormat("%d/%d", 3, 5) therefore reaches the same C++ overload either way. The text overload must be given as const std::wstring&, not std::wstring, since a by-value parameter would name a function type that StringFormat does not have; that mistake fails to compile.

The host keeps overloads in registration order, so the four stay in their current sequence between TryAlpha and ReplaceDollarByS. The comment explaining the static_cast belongs with the helper, and the one in BindQE should describe the shorter entries instead. A test should call StringFormat from a script with one, two and three integers and with a text, and check each result.

@@ -45,6 +45,15 @@
     return LoadSceneChild(const_cast<zq::core::CSettingsGroup*>(element), stateOnly);
 }
 
+// Declares the StringFormat overload that takes Args after the format. The static_cast picks it,
+// since the address of an overloaded function has no single type without it.
+template <typename... Args>
+GenericFunction* MakeStringFormat()
+{
+    return MakeFunctionClass(
+        "StringFormat", static_cast<std::wstring (*)(const std::wstring&, Args...)>(&StringFormat));
+}
+
 } // namespace
 
 void BindQE(zq::lua::CLua& lua)
@@ -53,8 +62,8 @@
     // DeclareQuestRuntime, asks CHost::GetBindingHost which GUI classes the host already has.
     CHost::BeginBinding(&lua);
     NamespaceDeclaration* ns = MakeNamespaceDeclaration("qe");
-    // StringFormat is registered four times under one name; each static_cast picks one overload,
-    // since the address of an overloaded function has no single type without it.
+    // StringFormat is registered four times under one name, once for each list of parameters that
+    // may follow the format.
     ns->AddFunction(MakeFunctionClass("StartLevel", &StartLevel))
         .AddFunction(MakeFunctionClass("OnClose", &OnClose))
         .AddFunction(MakeFunctionClass("FindObjectInventCondition", &FindObjectInventCondition))
@@ -62,14 +71,10 @@
         .AddFunction(MakeFunctionClass("Clip_GetObjectById", &Clip_GetObjectById))
         .AddFunction(MakeFunctionClass("GetClipTime", &GetClipTime))
         .AddFunction(MakeFunctionClass("TryAlpha", &TryAlphaOf))
-        .AddFunction(MakeFunctionClass(
-            "StringFormat", static_cast<std::wstring (*)(const std::wstring&, int)>(&StringFormat)))
-        .AddFunction(MakeFunctionClass(
-            "StringFormat", static_cast<std::wstring (*)(const std::wstring&, int, int)>(&StringFormat)))
-        .AddFunction(MakeFunctionClass(
-            "StringFormat", static_cast<std::wstring (*)(const std::wstring&, int, int, int)>(&StringFormat)))
-        .AddFunction(MakeFunctionClass(
-            "StringFormat", static_cast<std::wstring (*)(const std::wstring&, const std::wstring&)>(&StringFormat)))
+        .AddFunction(MakeStringFormat<int>())
+        .AddFunction(MakeStringFormat<int, int>())
+        .AddFunction(MakeStringFormat<int, int, int>())
+        .AddFunction(MakeStringFormat<const std::wstring&>())
         .AddFunction(MakeFunctionClass("ReplaceDollarByS", &ReplaceDollarByS))
         .AddFunction(MakeFunctionClass("LoadSceneChild_", &LoadSceneChild_))
         .AddFunction(MakeFunctionClass("SincSelection", &SincSelection))
